parse_socket_address does several jobs in one body. It finds the separators, reads the port and reads the address, and the code that decides between IPv6 and IPv4 tests the opening bracket a second time, far from where the text is cut. Every failure leaves through a shared early exit in between, so no rule can be read or changed alone. Please restructure the function so that cutting the text, reading the port and reading the address are separate steps, and the bracket is examined once. Accepted addresses, refused addresses and the error text must stay exactly as they are.

parse_socket_address turns text such as "[::1]:1502" into a tcp::endpoint. Today its body holds two empty views, host and port, which one of two branches fills in. After the branches it runs std::from_chars on port, and then it calls make_address_v6 or make_address_v4 on host. The results are right, so this is a matter of structure and not of behaviour.

The awkward part is how the two ends of the function depend on each other. The first text.starts_with('[') selects how the text is cut, and a second text.starts_with('[') further down selects the address family. Both ask the same question, but nothing in the code ties them together. If someone changes what the first branch accepts, the second test has to follow, and the compiler does not help. The cut already knows whether brackets were there, so it should hand that fact on together with the two halves.

The second cause is the invalid lambda. It is called from five places, spread over the cutting, the port and the address. It exists only because every rule has to produce the function's final error by itself. Yet all five give the same text, "invalid socket address syntax", so the distinction between them is lost anyway. A step that can only succeed or fail is better expressed as an std::optional, and then the error text can be built once, at the end.

So I split the work into three file-local helpers in an anonymous namespace. split_socket_address returns a small struct with host, port and a bracketed flag. parse_port returns the number. parse_host returns the address and takes the flag to choose the family. parse_socket_address then only combines them: if the text splits and both halves parse, it returns the endpoint, and otherwise it returns the one error. Nothing new needs to be declared for other files.

I considered letting each helper return std::expected with a text of its own, which would allow messages such as a bad port or a missing colon. That changes what the user reads, since the header says a TCP request rejects with "Invalid address: {e}", so this text probably ends up there. I also considered having the address parser detect the family by itself through a general make_address call. That would accept a bracketed IPv4 address, which the present code refuses on purpose, so I keep the explicit choice between v6 and v4.

In the branch without brackets the present code searches for the last colon, takes everything before it as host, and refuses the text if host still contains a colon. That amounts to demanding exactly one colon. I write it that way: find the first colon, then refuse if there is none or if another one follows it. With exactly one colon the first and the last are the same position, so the halves are identical. A colon at the very end is also safe, because find with a start position equal to the size returns npos.

For "[::1]:1502" the closing bracket is at index 4 and the colon at index 5. The present lines set host to "::1" and port to "1502", and the second bracket test picks make_address_v6. Under the new lines the split returns the same two views with bracketed set to true, parse_port gives 1502, and parse_host picks make_address_v6 because of the flag. For "::1:502" the present code takes "::1" as host, finds a colon in it and refuses. The new split finds its first colon at index 0 and another at index 1, and it refuses with the same text in the end.

One order does change internally. Today a bad port returns before the address is looked at, whereas the new function reads both halves and then checks them together. For "127.0.0.1:502x" the port step reads 502, stops at the "x" and fails the end check, and the address is parsed for nothing. That costs a short string copy on a failing path and cannot alter the outcome, because either failure leads to the same error. I prefer this to nested conditions that only save that copy.

The port check itself keeps its condition, including the test for an empty port, and its comment remains true: 65536 is out of range, a trailing letter is refused and port 0 passes. The comment about bracketed IPv4 addresses and host names also stays correct inside parse_host. The opening comment of the file says only that this function works on text alone, so I extend it to describe the steps. I also include optional, string and string_view directly, since the helpers use these types in their own signatures and bodies.

Tests should pin that nothing moves. "[::1]:1502" must still give the IPv6 loopback with port 1502, and a plain IPv4 address with port 0 must still be accepted. "[127.0.0.1]:502", "::1:502", "[::1]", "127.0.0.1:" and "127.0.0.1:65536" must each still be refused, and comparing the error text once in each of the three steps would guard the promise that they all report alike. The tests already compare "[::1]:1502" with the loopback endpoint and check a series of bad texts, so they should keep passing as they are.

@@ -3,12 +3,16 @@
  * socket address. client_request picks the modbus::Request alternative that encode_request can
  * serialise, while shape_response flattens the ClientOutcome type produced by decode_response into
  * a success, data and error record. parse_socket_address stands apart from these two and works on
- * text alone. The functions keep no state between calls and report bad input through their return
- * values.
+ * text alone: it cuts the text at its separators, reads each half in a step of its own and gives
+ * one error text whichever step fails. The functions keep no state between calls and report bad
+ * input through their return values.
  */
 #include "tools/modbus_client.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -54,37 +58,62 @@
   return {true, read.values, std::nullopt};
 }
 
-std::expected<tcp::endpoint, std::string> parse_socket_address(std::string_view text) {
-  const auto invalid = [] { return std::unexpected(std::string("invalid socket address syntax")); };
+namespace {
+
+// "host:port" cut in two, without the separators, and whether the host stood in brackets.
+struct SocketAddressParts {
   std::string_view host;
   std::string_view port;
+  bool bracketed = false;
+};
+
+// Looks at the separators only and leaves both halves unchecked; nullopt when a separator is
+// missing or misplaced.
+std::optional<SocketAddressParts> split_socket_address(std::string_view text) {
   if (text.starts_with('[')) {
     const auto close = text.find(']');
     // The size test comes before text[close + 1] is read. With ']' at index 4, the host is the
     // three characters from index 1 and the port starts at index 6.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return invalid();
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return invalid();
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return invalid();  // IPv6 wants brackets
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    return SocketAddressParts{text.substr(1, close - 1), text.substr(close + 2), true};
   }
+  // Exactly one colon: a second one means IPv6, which wants brackets.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return SocketAddressParts{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// The whole text as a decimal port number.
+std::optional<std::uint16_t> parse_port(std::string_view port) {
   std::uint16_t number = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   // from_chars reports 65536 as out of range but stops quietly at the first non-digit, so the end
   // check is what refuses "502x". Port 0 passes.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return invalid();
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  return number;
+}
+
+// The host as an address of the one family its notation allows.
+std::optional<boost::asio::ip::address> parse_host(std::string_view host, bool bracketed) {
   boost::system::error_code parse_error;
   boost::asio::ip::address ip;
   // The bracket decides the address family, so a bracketed IPv4 address or a host name fails to
   // parse here.
-  if (text.starts_with('[')) ip = boost::asio::ip::make_address_v6(std::string(host), parse_error);
+  if (bracketed) ip = boost::asio::ip::make_address_v6(std::string(host), parse_error);
   else ip = boost::asio::ip::make_address_v4(std::string(host), parse_error);
-  if (parse_error) return invalid();
-  return tcp::endpoint(ip, number);
+  if (parse_error) return std::nullopt;
+  return ip;
+}
+
+}  // namespace
+
+std::expected<tcp::endpoint, std::string> parse_socket_address(std::string_view text) {
+  if (const auto parts = split_socket_address(text)) {
+    const auto port = parse_port(parts->port);
+    const auto ip = parse_host(parts->host, parts->bracketed);
+    if (port && ip) return tcp::endpoint(*ip, *port);
+  }
+  return std::unexpected(std::string("invalid socket address syntax"));
 }
 
 }  // namespace app_lib::tools
